The tests of VDXDownloadAsset leave gaps in which archives are fetched from a search page. The one page they use puts the record without a host before a duplicate version, so a download that stopped there would still pass. We want coverage for a page with only such a record, one that starts with it, and one that needs two archives. Also cover the daemon failing to start the archive request, or not answering the install, after the page has arrived. The check on request kinds should compare the whole kind, and a successful download should leave no cached record.

The existing page test claims two things in its name: a record without a host is skipped, and a version shared by two records is fetched once. Its page has three records. Record 0 requires 1:2 and offers 1:2 with a host, record 1 offers 1:3 without a host, and record 2 requires 1:4 but again offers 1:2. The test then expects one request of kind 2 and one of kind 0.

The order of those records weakens the first claim. Suppose the download gave up at the first record without a host instead of skipping it. It would fetch 1:2 from record 0, stop at record 1, and never look at record 2. Record 2 is a duplicate, so the count for kind 0 is still 1 and the test passes. The test therefore cannot tell skipping from stopping.

The single expected archive has the same weakness. An implementation that fetched only the first usable record would also satisfy it, because the page never offers two different versions with a host. The header describes the function as fetching the asset with every dependency the machine lacks, so a page that needs two archives belongs in the tests.

To cover these orders I need several pages, and writing each one as a long literal would hide the differences that matter. I add a small struct, Listed, which holds the required content id, the newest version's content id and whether the path has a host. FetchedPage turns a list of them into the page text, writes it through dir, and scripts both the info reply and the selection reply. For {2, 2}, {3, 3, false}, {4, 2} it produces the same text as the present literal and the same selection, a count of 3 followed by 0, 1, 2, so the existing test keeps its input and its checks.

FetchedPage always selects every record on the page. I could instead keep one page and vary the selection, but then a missing fetch might come from the selection rather than from the record itself. With everything selected, only the page's content decides the outcome, and that is the behaviour these cases are about.

The new page test runs three cases. With only {3, 3, false}, nothing can be fetched, so I expect false, no request of kind 0 and no install. With that record first, followed by the two that share 1:2, I expect true and exactly one archive. A download that stopped at the hostless record would start zero archives here, so the present blind spot is closed. With {2, 2}, {3, 3}, {4, 2}, I expect two archives and two installs, which checks that dropping duplicates does not also drop a different version.

StartedOfKind needs tightening as well, since the new cases depend on it more heavily. It makes sure that four bytes are present after the name, but then compares only p[at] with the kind. A request carrying the kind 256 has the bytes 0, 1, 0, 0, so today it counts as kind 0. I build the four wire bytes of the wanted kind with Wire and compare all of them with std::equal. For 256 the second byte then differs from 0 and the request is not counted, while a real kind 0 or 2 still matches. Reading the payload through the program's own stream classes would also work, but Wire is deliberately independent of that code, and a test should not share a decoding mistake with what it checks.

The success test ends by expecting two online notices under the comment that every request was ended. Counting notices says that they were sent, but not that the client forgot the record. WEXVendrixCache::Remove returns false when there was no such record, so expecting false for kRecord after the download pins that down without needing a WEXVendrixInfo. Both requests use the id kRecord in the script, so one lookup is enough. I leave this check out of the failure cases, because whether each of those paths sends its notice still has to be checked in the implementation.

Failures after the search page are the other area I want covered. The interesting moment is when the page has already arrived and the daemon goes away before the archive does. AnswerThenDrop exists for exactly this: with a limit of 1, the first kWEXRequestResolveVendrixAsset is answered with kRecord and the second fails. The transport records a message before it decides whether to fail it, so StartedOfKind(0) is still 1, although no archive was started. I expect false and an empty list of install requests.

The second half of that test lets both files arrive and makes kWEXRequestInstallArchive unreachable. The header promises true only when at least one archive was installed, so the result must be false even though one install was asked for. Calling SetUp again restores the normal replies, as the existing failure test does between its cases, and ClearSent keeps the first half's messages out of the second count. The page file and its info and selection replies stay in place, so they need not be scripted twice.

I do not assert message texts in the new cases. The header names two failure messages, but it does not say which of them belongs to a failed archive request or whether an unanswered install writes its own. Guessing would tie the tests to wording I have not confirmed. The results, the kinds of request started and the number of installs follow from the documented contract, and they are enough to catch the mistakes described above.

Two details remain. The page loop clears the sent messages before each case, because its counts are per download and would otherwise add up, and SCOPED_TRACE puts the case's name on any failure. The file also uses std::string and std::vector without including their headers itself, so I include both along with <algorithm> for std::equal. Everything else stays within the fixture, and the program itself is not touched.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assetdb/notifications.h"
 #include "assetdb/request_ids.h"
@@ -38,6 +41,30 @@
     void Fetched(const std::string& path) {
         daemon.Answer(kWEXRequestVendrixInfo, Wire().Bool(true).Kuid(1, 2).Text(path).U32(0));
     }
+    // One record of a search page: the content ids (of user 1) of the required asset and of its
+    // newest version, and whether the path of that version's archive has a host.
+    struct Listed {
+        int required;
+        int latest;
+        bool hosted = true;
+    };
+    // Request 5 is finished with a search page of these records, every one of them selected.
+    void FetchedPage(const std::vector<Listed>& records) {
+        std::string page;
+        Wire selected;
+        selected.U32(static_cast<uint32_t>(records.size()));
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const Listed& r = records[i];
+            const std::string latest = "1:" + std::to_string(r.latest);
+            page += std::to_string(i) + " {\n requires <kuid:1:" + std::to_string(r.required) +
+                    ">\n latest-version <kuid:" + latest + ">\n latest-version-path \"" +
+                    (r.hosted ? "https://vendrix.halvex.invalid" : "") + "/halvex/download/" +
+                    latest + ".cdp\"\n}\n";
+            selected.U32(i);
+        }
+        Fetched(dir.Write("page.txt", page));
+        daemon.Answer(kWEXRequestSelectDownloads, selected);
+    }
     static std::vector<std::string> Lines(ResultsLog& log) {
         std::vector<std::string> out;
         log.ForEachEntry([&out](const ResultsLogEntry& e) {
@@ -46,13 +73,16 @@
         return out;
     }
     size_t StartedOfKind(uint32_t kind) {
+        const requesttest::Bytes sought = Wire().U32(kind).bytes();
         size_t n = 0;
         for (const auto& m : daemon.SentWithId(kWEXRequestResolveVendrixAsset)) {
             // bool, name (u32 length with the NUL, bytes), then the kind.
             const auto& p = m.payload;
             uint32_t length = p[1] | (p[2] << 8) | (p[3] << 16) | (uint32_t{p[4]} << 24);
             size_t at = 5 + length;
-            if (at + 4 <= p.size() && p[at] == kind) ++n;
+            if (at + 4 <= p.size() &&
+                std::equal(sought.begin(), sought.end(), p.data() + at))
+                ++n;
         }
         return n;
     }
@@ -63,16 +93,7 @@
 };
 
 TEST_F(VDXDownloadTest, ARecordWithoutHostIsSkippedAndASharedVersionFetchedOnce) {
-    std::string page =
-        dir.Write("page.txt",
-                  "0 {\n requires <kuid:1:2>\n latest-version <kuid:1:2>\n latest-version-path "
-                  "\"https://vendrix.halvex.invalid/halvex/download/1:2.cdp\"\n}\n"
-                  "1 {\n requires <kuid:1:3>\n latest-version <kuid:1:3>\n latest-version-path "
-                  "\"/halvex/download/1:3.cdp\"\n}\n"
-                  "2 {\n requires <kuid:1:4>\n latest-version <kuid:1:2>\n latest-version-path "
-                  "\"https://vendrix.halvex.invalid/halvex/download/1:2.cdp\"\n}\n");
-    Fetched(page);
-    daemon.Answer(kWEXRequestSelectDownloads, Wire().U32(3).U32(0).U32(1).U32(2));
+    FetchedPage({{2, 2}, {3, 3, false}, {4, 2}});
     EXPECT_TRUE(VDXDownloadAsset(KUID(1, 2), &log));
     EXPECT_EQ(StartedOfKind(2), 1u);
     EXPECT_EQ(StartedOfKind(0), 1u);
@@ -80,6 +101,29 @@
     EXPECT_TRUE(Lines(log).empty());
     // Every request was ended.
     EXPECT_EQ(daemon.SentWithId(kWEXPostOnlineNotice).size(), 2u);
+    EXPECT_FALSE(WEXVendrixCache::Instance().Remove(kRecord));
+}
+
+TEST_F(VDXDownloadTest, EachVersionWithAHostIsFetchedWhereverItsRecordStands) {
+    struct Case {
+        const char* what;
+        std::vector<Listed> records;
+        size_t archives;
+    };
+    const Case cases[] = {
+        {"only a record without host", {{3, 3, false}}, 0},
+        {"the record without host first", {{3, 3, false}, {2, 2}, {4, 2}}, 1},
+        {"two versions", {{2, 2}, {3, 3}, {4, 2}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        daemon.ClearSent();
+        FetchedPage(c.records);
+        EXPECT_EQ(VDXDownloadAsset(KUID(1, 2), &log), c.archives > 0);
+        EXPECT_EQ(StartedOfKind(2), 1u);
+        EXPECT_EQ(StartedOfKind(0), c.archives);
+        EXPECT_EQ(daemon.SentWithId(kWEXRequestInstallArchive).size(), c.archives);
+    }
 }
 
 TEST_F(VDXDownloadTest, EveryWaitEndsWhenTheDaemonCannotBeAskedOrStartsNothing) {
@@ -114,4 +158,19 @@
     EXPECT_TRUE(daemon.Sent().empty());
 }
 
+TEST_F(VDXDownloadTest, NothingIsInstalledWhenTheDaemonGoesAfterTheSearchPage) {
+    FetchedPage({{2, 2}});
+    // The page's request is started, the archive's is not.
+    daemon.AnswerThenDrop(kWEXRequestResolveVendrixAsset, Wire().U64(kRecord), 1);
+    EXPECT_FALSE(VDXDownloadAsset(KUID(1, 2), &log));
+    EXPECT_EQ(StartedOfKind(0), 1u);
+    EXPECT_TRUE(daemon.SentWithId(kWEXRequestInstallArchive).empty());
+    // Both files arrive, but the install gets no answer.
+    SetUp();
+    daemon.ClearSent();
+    daemon.Unreachable(kWEXRequestInstallArchive);
+    EXPECT_FALSE(VDXDownloadAsset(KUID(1, 2), &log));
+    EXPECT_EQ(daemon.SentWithId(kWEXRequestInstallArchive).size(), 1u);
+}
+
 }  // namespace
